The duplicate lists print a count such as "[127 copies]" as if it were exact. The per-entry counters stop at 127, though, so an entry found 300 times is listed as 127. Counts that have reached this limit should be recognisable in the duplicate lists and in the console lines, with a short console explanation when one is listed, so that users do not take them for exact numbers. Lower counts should read as they do now.

noteHadMoreThanOnce and noteFoundMoreThanOnce both print the number they receive with "[%ld copies]". The numbers come from ctx.haveFlags and ctx.copyCounts, which are vectors of std::int8_t, and recordCopy stops counting at 127. A printed 127 therefore means 127 copies or more, but nothing in the text says so. Someone who uses NESDupesG or NESDupesL to decide what to clean up sees a precise figure that may be far too low.

Widening the counters would give true numbers, but their type belongs to RunContext and the cap to the state code. The global count also spans earlier runs, so the cap probably matters for saved data as well. The report can be honest without any of that, because it only has to treat the value 127 as a lower bound. I put the wording into one helper, copiesText, which appends a plus sign once the count reaches kMaxCopyCount. All three print calls use it, so the two files and the console cannot drift apart.

Take an entry with a session count of 126. It prints "[126 copies]" today and still does afterwards, since the comparison is copies >= kMaxCopyCount. An entry that was found 300 times has a stored count of 127. Today it prints "[127 copies]", and with the new code it prints "[127+ copies]". An entry with exactly 127 copies also gets the plus sign. That is correct, because the counter cannot tell the two cases apart and "127+" covers both.

The plus sign needs a word of explanation, but only when it occurs. copiesText therefore sets atLimit in DuplicateLists, and writeHaveReport prints one console line at the end when that flag is set. For the global list, the helper is called only when NESDupesG is open, so a count that was not written there does not trigger the explanation. The session path always prints to the console, so there the flag is set even if the log cannot be opened. The check for atLimit stands apart from the one for lists.total, because the two conditions answer different questions. I keep the explanation out of the list files, so that they still hold one entry per line.

A test should set a counter to 126 and another to 127. It should expect the unchanged text for the first, the plus sign for the second in both lists and on the console, and the explanation exactly once. A second case with only small counts should expect no explanation at all. The visible differences are confined to counts at the limit: the plus sign and the extra console line. Any script that parses the bracketed number would have to accept "127+", so that is worth checking wherever these lists are processed further.

@@ -39,7 +39,20 @@
     bool globalTried = false;
     bool sessionTried = false;
     int total = 0;         // entries had more than once
+    bool atLimit = false;  // a count listed had reached kMaxCopyCount
 };
+
+// The per-entry counters stop here (recordCopy): a count this high stands
+// for that many copies or more.
+constexpr long kMaxCopyCount = 127;
+
+// A count as the duplicates lists show it: "[3 copies]", or "[127+ copies]"
+// for one at the limit, which is noted in `lists` for the line explaining it.
+std::string copiesText(DuplicateLists& lists, long copies) {
+    const bool atLimit = copies >= kMaxCopyCount;
+    if (atLimit) lists.atLimit = true;
+    return "[" + std::to_string(copies) + (atLimit ? "+" : "") + " copies]";
+}
 
 void noteHadMoreThanOnce(RunContext& ctx, DuplicateLists& lists, const std::string& name, long copies) {
     ++lists.total;
@@ -47,7 +60,8 @@
         lists.globalTried = true;
         lists.globalOpen = openReplacedFile(ctx, "NESDupesG", lists.global);
     }
-    if (lists.globalOpen) std::fprintf(lists.global.stream(), "%s [%ld copies]\n", name.c_str(), copies);
+    if (lists.globalOpen)
+        std::fprintf(lists.global.stream(), "%s %s\n", name.c_str(), copiesText(lists, copies).c_str());
 }
 
 void noteFoundMoreThanOnce(RunContext& ctx, DuplicateLists& lists, const std::string& name, long copies) {
@@ -56,8 +70,9 @@
         std::fputs("Multiple copies of the following were found (this session):\n", ctx.out);
         lists.session.reset(openOutputFile(ctx, "NESDupesL", "a"));
     }
-    std::fprintf(ctx.out, "%s [%ld copies]\n", name.c_str(), copies);
-    writeLog(ctx, lists.session.get(), "NESDupesL", "%s [%ld copies]\n", name.c_str(), copies);
+    const std::string count = copiesText(lists, copies);
+    std::fprintf(ctx.out, "%s %s\n", name.c_str(), count.c_str());
+    writeLog(ctx, lists.session.get(), "NESDupesL", "%s %s\n", name.c_str(), count.c_str());
 }
 
 }  // namespace
@@ -130,4 +145,7 @@
 
     if (lists.total > 0)
         std::fprintf(ctx.out, "%d duplicates in total were found (previous + this session)\n", lists.total);
+    if (lists.atLimit)
+        std::fprintf(ctx.out, "Copies are counted up to %ld: %ld+ stands for that many or more\n", kMaxCopyCount,
+                     kMaxCopyCount);
 }
